The tests that put shipped templates into an engine stop at the first template that is missing or does not instantiate, so one broken file hides the state of all the others. The same happens when one gun fails a fatal check. The joint test also looks at only one ModelRenderer per object, so a second skin on the same object goes unchecked. Some of these tests also silence the log and never turn it back on for the tests after them. Please have these tests report on every template or gun in one run, check every renderer's joints, and leave the log audible afterwards.

Five tests here build an Engine on the shipped content, and they all do it by hand. Each calls app::registerAllComponents, makes an Engine and points its scenes at kContent. Four of them then look a template up, assert that it was found and instantiate it. The repetition is a nuisance, but the bigger trouble is what those copies do when something goes wrong.

The fatal checks sit directly inside loops over templates. In a gtest body, ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. A lookup that fails for one template therefore ends the joint test, the props test or the gun test on the spot. Whatever the loop has not reached yet is never examined, and the output does not say so.

The gun test shows this plainly. Its table ends with pistol, shotgun, sniper, lever_rifle and knife. If gun_pistol cannot be found, ASSERT_TRUE(t) fails and the test returns, so the four guns after it are not looked at. Someone who mends the pistol may then meet the next failure only on a second run. With the new shape the pistol's failure is recorded, and gun_shotgun, gun_sniper, gun_lever_rifle and gun_knife still go through their checks.

The joint test has a second gap. It walks the tree with a queue and asks each object for getComponent<ModelRenderer>(), which returns the first live match on that object and nothing more. A gun's Pivot/Model probably carries two renderers, one for the gun and one for the arms. In that case the arms' skin never reaches missingJoints in this test, although a joint without its rig object is exactly what the test is there to find.

Take an object with two renderers, where the first finds all its joints and the second lacks ArmL. Today the queue adds 1 to renderers for that object, sees no missing joint and passes. getComponentsInChildren<ModelRenderer>(true) returns both, so renderers grows by 2 and the failure names ArmL. The call visits the object and its descendants, inactive ones included, so it covers everything the queue covers and the extra components besides. The props test already uses it the same way.

I expect this stricter check to hold for the shipped content. The gun test already looks for an object for each joint of the renderers it finds on the model, and the loader's content check probably asks the same question of each component. If a template did fail here, it would be a real fault in that template and not an artefact of the test.

The third problem is log::setQuiet(true). Three tests call it and none of them undoes it, so whichever tests run later in the same process inherit a silent log. Whether a warning appears then depends on test order and on filters. A plain setQuiet(false) at the end of each test would not be enough, because an ASSERT that returns early would skip it. A small object whose destructor restores the log covers both ways out. I restore it to false because I take an audible log to be the normal state; whether the test program chooses otherwise at start-up still has to be checked.

For the shared set-up I want a plain struct, Stage, that holds the engine and has a place function. A gtest fixture class is the obvious alternative, but it fits less well. The props test makes a fresh Engine for each template inside its loop, while a fixture offers one per test. Besides, gtest requires all tests of one suite name to share a fixture class, so any other file with a test under the same suite name would have to change too. A local object leaves the test names and macros as they are.

place looks up the template by name and instantiates it at a position, the origin by default. When either step fails it records a failure with ADD_FAILURE and returns nullptr. It cannot use ASSERT_TRUE itself, because it returns an Object* and the fatal macros need a void function. The caller then decides what a missing instance means: a loop continues with the next template, and a test that needs the object stops.

The order of construction deserves care. Today each test registers the components before it makes its Engine. In a struct, the Engine member is built before the constructor body runs, so a registration call placed in the body would come second. That is probably harmless, but I prefer not to depend on it. A tiny member declared ahead of the engine does the registration, which keeps the present order. The props loop then registers once per template; the tests already register repeatedly within one process, so repeating it is nothing new.

The gun test has many fatal checks, and turning each into an EXPECT followed by a branch would clutter it. I put the body of the loop into a lambda, checkGun, and call it for each case. An ASSERT then returns from the lambda, which ends the checks of that one gun. The knife's early exit has to become a return instead of a continue, since the lambda has no loop around that statement. The checks inside keep their wording and strictness.

In the joint and props tests only a few fatal checks remain, on r->model and r->lodModel. Those become EXPECT_TRUE followed by a continue when the reference is empty. The branch is necessary, because the next statements dereference the model. The failure is still recorded, so the test still fails, but the remaining renderers get their turn.

The camera test needs both instances, so it keeps a fatal check after placing the player and then the zombie. Today it shares one error string between the two lookups, and it uses the zombie's instance without checking it for null. With place, each template that fails is named with its own reason, and the assertion covers both pointers before z->find runs. The zombie still stands at (0, 0, 5). The test of a model without its rig uses no template, so it only takes its engine from the stage.

In the quiet tests the log guard has to be declared before the stage. Locals are destroyed in reverse order, so the engine goes away while the log is still quiet, as it does today, and only then does the log speak again. The props test and the rig test never asked for silence, so I leave them without the guard. If they run after a quiet test, their warnings will now show, which is the intended effect.

@@ -44,6 +44,41 @@
   for (const LoadError& e : errors) ADD_FAILURE() << e.text();
   return m;
 }
+
+// Keeps the log quiet while it lives. The switch is the whole process's, so
+// it is put back even when an ASSERT leaves the test early; declare it
+// before the Stage, whose engine then also goes quietly.
+struct QuietLog {
+  QuietLog() { log::setQuiet(true); }
+  ~QuietLog() { log::setQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// An engine on the shipped content, to put its templates into.
+struct Stage {
+  struct Components {
+    Components() { app::registerAllComponents(); }
+  } components;  // first: the types are known before the engine is made
+  Engine engine;
+
+  Stage() { engine.scenes().setContentDir(kContent); }
+
+  // A new instance of the template `name`. When there is none, the failure
+  // is reported here and nullptr returned, so a test going through many
+  // templates can go on with the next.
+  Object* place(const std::string& name, Vec3 position = Vec3(0)) {
+    std::string error;
+    auto t = engine.scenes().findTemplate(name, &error);
+    if (!t) {
+      ADD_FAILURE() << "no template " << name << ": " << error;
+      return nullptr;
+    }
+    Object* o = engine.instantiate(*t, position, Quat(1, 0, 0, 0));
+    if (!o) ADD_FAILURE() << "template " << name << " makes no object";
+    return o;
+  }
+};
 
 // Share of triangles whose corners, taken in index order, turn the same way
 // about their vertex normal as the box primitive's do.
@@ -244,10 +279,8 @@
 // its skin finds the rig object of its name, or the skin would hang in its
 // rest pose while the colliders the hits read move away from it.
 TEST(ShippedTemplates, ModelRenderersFindEveryJoint) {
-  app::registerAllComponents();
-  log::setQuiet(true);  // the soldiers' behaviour misses its level around it, as expected here
-  Engine engine;
-  engine.scenes().setContentDir(kContent);
+  const QuietLog quiet;  // the soldiers' behaviour misses its level around it, as expected here
+  Stage stage;
   int renderers = 0;
   for (const auto& e : fs::directory_iterator(kContent + "/templates")) {
     std::ifstream in(e.path());
@@ -255,19 +288,15 @@
     if (text.find("ModelRenderer") == std::string::npos) continue;
     const std::string name = e.path().stem().string();
     SCOPED_TRACE(name);
-    std::string error;
-    auto t = engine.scenes().findTemplate(name, &error);
-    ASSERT_TRUE(t) << error;
-    Object* o = engine.instantiate(*t, Vec3(0), Quat(1, 0, 0, 0));
-    ASSERT_NE(o, nullptr);
-    std::vector<Object*> queue{o};
-    for (size_t i = 0; i < queue.size(); ++i) {
-      queue.insert(queue.end(), queue[i]->children().begin(), queue[i]->children().end());
-      if (auto* r = queue[i]->getComponent<ModelRenderer>(); r) {
-        ++renderers;
-        ASSERT_TRUE(r->model) << "the model loads";
-        for (const std::string& joint : r->missingJoints()) ADD_FAILURE() << "no rig object \"" << joint << "\"";
-      }
+    Object* o = stage.place(name);
+    if (!o) continue;
+    // Every renderer, not one an object: two skins may share one rig.
+    for (ModelRenderer* r : o->getComponentsInChildren<ModelRenderer>(true)) {
+      ++renderers;
+      SCOPED_TRACE(r->object().path() + " " + r->model.name);
+      EXPECT_TRUE(r->model) << "the model loads";
+      if (!r->model) continue;
+      for (const std::string& joint : r->missingJoints()) ADD_FAILURE() << "no rig object \"" << joint << "\"";
     }
   }
   EXPECT_GT(renderers, 0);
@@ -277,23 +306,19 @@
 // draw), and every tree, rock, crate and barrel with a low-detail model that is cheaper
 // and the same size, so the swap at its distance shows no jump.
 TEST(ShippedTemplates, PropsDrawUnskinnedModelsAndTreesAndRocksHaveALowOneOfTheirSize) {
-  app::registerAllComponents();
   int props = 0, withLow = 0;
   for (const auto& e : fs::directory_iterator(kContent + "/templates")) {
     const std::string name = e.path().stem().string();
     if (name.rfind("env_", 0) != 0 || name.find("_art") == std::string::npos) continue;
     SCOPED_TRACE(name);
-    Engine engine;
-    engine.scenes().setContentDir(kContent);
-    std::string error;
-    auto t = engine.scenes().findTemplate(name, &error);
-    ASSERT_TRUE(t) << error;
-    Object* o = engine.instantiate(*t, Vec3(0), Quat(1, 0, 0, 0));
-    ASSERT_NE(o, nullptr);
+    Stage stage;
+    Object* o = stage.place(name);
+    if (!o) continue;
     for (ModelRenderer* r : o->getComponentsInChildren<ModelRenderer>(true)) {
       ++props;
       SCOPED_TRACE(r->object().path() + " " + r->model.name);
-      ASSERT_TRUE(r->model);
+      EXPECT_TRUE(r->model) << "the model loads";
+      if (!r->model) continue;
       EXPECT_FALSE(r->model.model->meshes.empty());
       EXPECT_TRUE(r->model.model->joints.empty());
       const std::string& m = r->model.name;
@@ -301,7 +326,8 @@
       const bool isLow = m.ends_with("_low");
       if (!manyOfThem || isLow) continue;
       ++withLow;
-      ASSERT_TRUE(r->lodModel) << "a tree, rock, crate or barrel without a low-detail model";
+      EXPECT_TRUE(r->lodModel) << "a tree, rock, crate or barrel without a low-detail model";
+      if (!r->lodModel) continue;
       EXPECT_GT(r->lodDistance, 0);
       const ModelAsset &full = *r->model.model, &low = *r->lodModel.model;
       EXPECT_LT(low.triangles * 2, full.triangles) << low.triangles << " against " << full.triangles;
@@ -330,17 +356,15 @@
                         {"pistol", "Slide", "Mag"},
                         {"shotgun", "Pump", "Mag"},   {"sniper", "Bolt", "Mag"},      {"lever_rifle", "Lever", "Round"},
                         {"knife", nullptr, nullptr}};
-  app::registerAllComponents();
-  log::setQuiet(true);
-  Engine engine;
-  engine.scenes().setContentDir(kContent);
-  for (const Case& c : cases) {
+  const QuietLog quiet;
+  Stage stage;
+  // A function of one gun, so that an ASSERT ends the checks of that gun
+  // and the others still get theirs.
+  const auto checkGun = [&stage](const Case& c) {
     const std::string name = std::string("gun_") + c.family;
     SCOPED_TRACE(name);
-    std::string error;
-    auto t = engine.scenes().findTemplate(name, &error);
-    ASSERT_TRUE(t) << error;
-    Object* gun = engine.instantiate(*t, Vec3(0), Quat(1, 0, 0, 0));
+    Object* gun = stage.place(name);
+    if (!gun) return;
     Object* model = gun->find("Pivot/Model");
     ASSERT_NE(model, nullptr);
     std::vector<std::string> drawn;
@@ -362,7 +386,7 @@
     ModelPtr arms = load(name + "_arms");
     ASSERT_TRUE(arms && arms->material("Glove") && arms->material("Sleeve"));
     EXPECT_GE(arms->textures.size(), 1u) << "the sleeve's camouflage";
-    if (!c.fires) continue;  // the knife: no muzzle, no parts, no clips of its own
+    if (!c.fires) return;  // the knife: no muzzle, no parts, no clips of its own
 
     const Vec3 muzzle = model->find("Muzzle")->transform().localPosition();
     EXPECT_NEAR(muzzle.z, body->boundsMax.z, 0.01f) << "the flash at the barrel's end";
@@ -401,15 +425,15 @@
     EXPECT_TRUE(moves("Reload", c.reloads));
     EXPECT_TRUE(moves("Reload", "ArmL")) << "the hand does the work";
     EXPECT_TRUE(moves("Reload", "")) << "the game's tilt still plays";
-  }
+  };
+  for (const Case& c : cases) checkGun(c);
 }
 
 // A model drawn on an object without its rig is reported by the content
 // check, naming the joints it lacks.
 TEST(ShippedTemplates, AModelWithoutItsRigIsAnUnmetNeed) {
-  app::registerAllComponents();
-  Engine engine;
-  engine.scenes().setContentDir(kContent);
+  Stage stage;
+  Engine& engine = stage.engine;
   Object& o = engine.createObject("Lonely");
   auto& r = o.addComponent<ModelRenderer>();
   r.model.model = load("soldier_rifleman");
@@ -423,17 +447,12 @@
 // A zombie's mini-map marker is for a map camera: the player's own view
 // leaves its layer out, or each zombie wears a red ball.
 TEST(ShippedTemplates, TheMainCameraLeavesTheMiniMapMarkersOut) {
-  app::registerAllComponents();
-  log::setQuiet(true);
-  Engine engine;
-  engine.scenes().setContentDir(kContent);
-  std::string error;
-  auto player = engine.scenes().findTemplate("player", &error);
-  auto zombie = engine.scenes().findTemplate("zombie", &error);
-  ASSERT_TRUE(player && zombie) << error;
-  engine.instantiate(*player, Vec3(0), Quat(1, 0, 0, 0));
-  Object* z = engine.instantiate(*zombie, Vec3(0, 0, 5), Quat(1, 0, 0, 0));
-  Camera* cam = Camera::main(engine);
+  const QuietLog quiet;
+  Stage stage;
+  Object* player = stage.place("player");
+  Object* z = stage.place("zombie", Vec3(0, 0, 5));
+  ASSERT_TRUE(player && z);
+  Camera* cam = Camera::main(stage.engine);
   ASSERT_NE(cam, nullptr);
   Object* marker = z->find("MapMarker");
   ASSERT_NE(marker, nullptr);
